EntryRow and EntryList lose data or refuse work without leaving a trace. A row cuts text longer than a cell keeps, discards text for fields it does not have, and the list constructor quietly adjusts an impossible field count. Reorder answers false without saying what was wrong with the order. Someone looking at a shortened path or a sort that did nothing has no clue to start from. We want one line on stderr in each of these cases, with the sizes or indexes involved but without cell text. Stored cells, return values and events stay the same.

Four operations here accept input they cannot fully honour, and none of them says so. SetCell returns at once for a field outside 0 to kMaxFields - 1, and otherwise passes the text through CutView with kCellLimit. SetCells does the same cut per cell and breaks out of its loop once nine fields are filled. The EntryList constructor clamps fieldCount into 1 to kMaxFields. Reorder returns false for three different faults. The behaviour is sensible in each case, but the silence makes the consequences hard to trace.

The cut matters most, because it is real data loss. The cue list copies whole paths with cueRow.SetCell(1, store.list.WholeFieldView(row, kPath)), and a path that loses its tail looks like an ordinary path that fails to open later. By then the row holds only the shortened text, so nothing shows that a cut took place. The only moment at which both sizes are known is inside SetCell or SetCells.

Reorder has a different problem: the information exists but is thrown away. A wrong size, an index outside the list and a repeated index all end in the same false. The caller in playlist_order.cpp turns that false into an empty result, so the reason is gone one level up. An order that is not a permutation almost certainly comes from a bug in whoever built it, and the position of the bad entry is what helps to find that bug.

I write the messages to stderr with std::fprintf through a small local function, Report, which gives each line the prefix "entry list: ". The list model is meant to work without Qt, so a Qt message function is out. A new ListEvent kind is also wrong: views follow those events to track rows, and a complaint about input is not a change of rows. Whether a desktop build keeps its stderr somewhere useful still has to be checked, but that does not affect the code here.

Throwing or asserting would be louder, but both would change what callers get. SetCell, SetCells and the constructor currently carry on with adjusted input, and Reorder has a defined false result. I keep those outcomes and only add the explanation. The messages contain sizes, counts and indexes, and they leave out the text itself, because a cell may hold a path from the user's disk and a diagnostic line has no need to repeat it.

The cut gets its own helper, CutCell, instead of a report inside CutView. CutView takes its limit as a parameter, and a cut to some other limit, such as a short read-back, is probably normal and may happen on every repaint. CutCell calls CutView with kCellLimit and compares the two sizes, so it reports only when bytes are really lost to storage. In SetCells I use it in the loop that appends to text_, so a long cell is reported once. The sum behind text_.reserve(total) has to keep using the plain CutView, or the same cell would be reported twice.

Take SetCell(1, text) with 3000 ASCII bytes. Today the cell ends up with 2047 bytes and nothing else happens. Afterwards the cell still holds the same 2047 bytes, and stderr gets "entry list: field 1 keeps 2047 of 3000 bytes". The number comes from the view that CutView returns and not from the constant, which matters for multi-byte text. With 2046 ASCII bytes followed by one two-byte character, byte 2047 is a continuation byte, so the cut steps back and the line says 2046 of 2048.

For Reorder I move the permutation check into OrderFault, which returns a description of the first fault, or an empty string when the order is valid. The present check uses a vector of char flags, which can tell that a row was named before but not where. I replace the flags with the index at which each row was first named, starting at -1. With three rows and the order 2, 0, 0, the present lines return false on the second 0. The new lines also return false, and the message reads "entry list: reorder refused: entries 1 and 2 both name row 0", with entries counted from zero.

The order of the checks stays as it is: size first, then range, then duplicates. The range check must precede the lookup in seenAt, because an index such as -1 or 3 in a three-row list would otherwise read outside the vector. An empty order for an empty list passes the size check, skips the loop and yields an empty fault, so it is still accepted. The check also still finishes before kAboutToReorder is emitted, so a refused order sends no event from Reorder.

The cost on the normal path is small. A valid order needs an int per row in place of a char, which is the same amount of memory as order itself usually takes, and it is freed when OrderFault returns. An empty std::string as the success result typically needs no allocation. CutCell adds one size comparison per cell, and the message strings are built only after a fault has been found. I do not limit repeated messages, because each one stands for a separate loss.

The two remaining cases are simple. When SetCells receives more than kMaxFields cells, the report sits directly before the existing break, so it appears once per call: eleven cells give "11 cells given, the last 2 dropped". The constructor compares the clamped fieldCount_ with the argument in its body, so a request for 12 fields still gives 9 and now says so. Counts from 1 to 9 compare equal and stay quiet.

Tests should pin down both sides. Capturing stderr, I would check that a text of exactly 2047 bytes produces no line and one of 2048 bytes produces exactly one, also through SetCells. For Reorder I would cover a short order, an index equal to the row count, a duplicate and a valid permutation, with the return value checked each time. One further check should confirm that the cell text does not appear in the captured output.

@@ -4,9 +4,12 @@
  * Emit, which raises the revision for row and cell changes and forwards the event to changed.
  * Inserts and removals send an about-to event before touching rows_ and a done event after, so a
  * view sees the old state first. Removals end with ClampCursor so the cursor never points past the
- * last row.
+ * last row. Text that a row cuts or drops, a field count that has to be clamped and a refused
+ * order each leave one line on stderr.
  */
 #include "playlist/entry_list.h"
+
+#include <cstdio>
 
 namespace qmb {
 namespace {
@@ -31,6 +34,45 @@
   return text.substr(0, end);
 }
 
+// Writes one line to stderr. Messages carry sizes and indexes but no cell text, which may be a
+// path.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "entry list: %s\n", message.c_str());
+}
+
+// Cuts `text` to what a cell keeps and reports the loss, if there is one.
+std::string_view CutCell(int field, std::string_view text) {
+  std::string_view kept = CutView(text, kCellLimit);
+  if (kept.size() < text.size()) {
+    Report("field " + std::to_string(field) + " keeps " + std::to_string(kept.size()) + " of " +
+           std::to_string(text.size()) + " bytes");
+  }
+  return kept;
+}
+
+// The first reason why `order` is no permutation of `count` rows; empty when it is one.
+std::string OrderFault(const std::vector<int>& order, int count) {
+  if (static_cast<int>(order.size()) != count) {
+    return std::to_string(order.size()) + " entries for " + std::to_string(count) + " rows";
+  }
+  // The entry that first named each row, -1 while none has. It rejects duplicates; together with
+  // the size check, order must be a permutation. Example: 2, 0, 0 fails on the second 0.
+  std::vector<int> seenAt(order.size(), -1);
+  for (int i = 0; i < count; ++i) {
+    int row = order[i];
+    if (row < 0 || row >= count) {
+      return "entry " + std::to_string(i) + " names row " + std::to_string(row) + " of " +
+             std::to_string(count);
+    }
+    if (seenAt[row] >= 0) {
+      return "entries " + std::to_string(seenAt[row]) + " and " + std::to_string(i) +
+             " both name row " + std::to_string(row);
+    }
+    seenAt[row] = i;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view EntryRow::Cell(int field) const {
@@ -42,9 +84,13 @@
 }
 
 void EntryRow::SetCell(int field, std::string_view text) {
-  if (field < 0 || field >= kMaxFields) return;
+  if (field < 0 || field >= kMaxFields) {
+    Report("text for field " + std::to_string(field) + " dropped, a row has " +
+           std::to_string(kMaxFields) + " fields");
+    return;
+  }
   // Nine cells of at most 2047 bytes stay under 18,500 bytes, so the 16-bit ends cannot overflow.
-  text = CutView(text, kCellLimit);
+  text = CutCell(field, text);
   std::size_t begin = field == 0 ? 0 : ends_[field - 1];
   std::size_t oldSize = ends_[field] - begin;
   text_.replace(begin, oldSize, text);
@@ -63,9 +109,13 @@
   text_.reserve(total);
   int field = 0;
   for (std::string_view cell : cells) {
-    // Cells past kMaxFields are ignored.
-    if (field == kMaxFields) break;
-    text_ += CutView(cell, kCellLimit);
+    // Cells past kMaxFields are reported once and ignored.
+    if (field == kMaxFields) {
+      Report(std::to_string(cells.size()) + " cells given, the last " +
+             std::to_string(cells.size() - kMaxFields) + " dropped");
+      break;
+    }
+    text_ += CutCell(field, cell);
     ends_[field++] = static_cast<std::uint16_t>(text_.size());
   }
   // Unset fields end where the text ends, which makes them empty.
@@ -73,7 +123,12 @@
 }
 
 EntryList::EntryList(int fieldCount)
-    : fieldCount_(fieldCount < 1 ? 1 : (fieldCount > kMaxFields ? kMaxFields : fieldCount)) {}
+    : fieldCount_(fieldCount < 1 ? 1 : (fieldCount > kMaxFields ? kMaxFields : fieldCount)) {
+  if (fieldCount_ != fieldCount) {
+    Report("field count " + std::to_string(fieldCount) + " clamped to " +
+           std::to_string(fieldCount_));
+  }
+}
 
 std::string_view EntryList::FieldView(int row, int field) const {
   if (!IsRow(row) || field < 0 || field >= fieldCount_) return {};
@@ -148,13 +203,10 @@
 }
 
 bool EntryList::Reorder(const std::vector<int>& order) {
-  if (static_cast<int>(order.size()) != Count()) return false;
-  std::vector<char> seen(order.size(), 0);
-  for (int row : order) {
-    // seen rejects duplicates; together with the size check, order must be a permutation. Example:
-    // 2, 0, 0 fails on the second 0.
-    if (!IsRow(row) || seen[row]) return false;
-    seen[row] = 1;
+  std::string fault = OrderFault(order, Count());
+  if (!fault.empty()) {
+    Report("reorder refused: " + fault);
+    return false;
   }
   Emit({ListEvent::Kind::kAboutToReorder});
   std::vector<EntryRow> moved;
